The save chooser is meant to give a typed name the filter's extension, so that the Load chooser shows the file afterwards. That fails as soon as the name contains a dot: "v1.2" or "mine.bin" is saved as typed, and a "*.vfd" filter then hides it.

A saved name that the filter's pattern would not show should get the pattern's extension. If the resulting file already exists, ask before replacing it. If a folder has that name, say so. In both cases a refusal leads back to the chooser. Wildcard filters, matching names and opening files behave as before.

The save branch of `choose` relies on `QFileDialog::setDefaultSuffix` alone to get the extension right. Qt adds that suffix only when the typed name has no suffix of its own, and for this purpose anything after a dot counts as one. The comment there promises that the Load filter shows the file afterwards, but the promise holds only for names without a dot and names that already match the filter's pattern. After `exec()`, `choose` returns `selectedFiles().constFirst()` without comparing it with the filter.

Take the filter "Settings | *.vfd", for which `defaultSuffix` gives "vfd". Typing "mine" returns a path ending in "mine.vfd", which is right. Typing "v1.2" returns "v1.2", because Qt takes "2" for the suffix, and a chooser that filters on "*.vfd" then does not list the file. The same happens with "mine.bin". That is an easy name to type here, since the description in the tools' save filter says "*.bin" while its pattern is "*.vfd".

The fix belongs in `choose`, after the dialog has been accepted. The callers in the configuration window and the results window all take the returned path as the file to write, so correcting it once serves them all. With the new code "v1.2" becomes "v1.2.vfd" and "mine.bin" becomes "mine.bin.vfd". I append instead of replacing the part after the last dot, because replacing it would turn "v1.2" into "v1.vfd" and lose part of the operator's name.

The test for a name that needs completing should be the filter's pattern, not a comparison with the default suffix. A pattern such as "*.csv *.txt" yields the suffix "txt", since `defaultSuffix` looks at the last dot, so a plain suffix comparison would turn "a.csv" into "a.csv.txt". `QDir::match` accepts several patterns separated by spaces, so "a.csv" counts as matching and stays as it is. It also ignores case, so "MINE.VFD" is left alone.

When `defaultSuffix` is empty, the path is returned untouched. This covers "All | *" and "*.*", where there is no extension to add, and also a filter without a bar whose text does not start with an asterisk. A name ending in a dot needs a little care: "mine." should become "mine.vfd" and not "mine..vfd", so the separating dot is added only when the path does not already end in one.

Completing the name after the dialog has closed creates a new duty. The dialog asks about overwriting the name it knows, "v1.2", and knows nothing of "v1.2.vfd". If "v1.2.vfd" already exists, returning it silently would let the caller overwrite a file nobody was asked about. So a path that differs from the chosen one needs its own check, and `confirm` already offers OK and Cancel with a title from the caller. I pass `programName_` as that title, the same one the chooser carries.

A completed path can also be an existing folder. Asking whether to replace a folder makes no sense, and returning its path would probably only end in a failed write at the caller. A message that names the folder and asks for another name is more useful. Both checks fit in a free function that takes `OperatorDialogs&`, much as `tell` does, so no declaration in the header has to change.

After a refusal, returning an empty string would be simpler, but callers treat empty as cancelled, and the operator would have to start the whole save again for one unlucky name. I therefore run the same dialog in a loop and call `selectFile` with the name as chosen, so that it is there to be changed. Cancelling the chooser at any round still returns empty and leaves `lastFolder_` alone, because the folder is stored only when a path is finally returned.

One alternative is to set `DontConfirmOverwrite` and ask every overwrite question here, about the final name only. That would replace the dialog's familiar question in the ordinary "mine.vfd" case too, and a platform's native chooser may ask anyway. I keep the dialog's question and add mine only when the name has been completed. The cost is small: if both "v1.2" and "v1.2.vfd" exist, the operator answers two questions, and only "v1.2.vfd" is written.

The text after the bar is now needed in three places, the two filter functions and the completion, so I give it one small helper. For a filter with a bar, `mid` from the position after the first bar gives what `toDialogFilter` computes today. Without a bar, `indexOf` gives -1 and the whole filter is the pattern, as in `defaultSuffix` now. Both static functions therefore keep their results. Opening skips the completion altogether: the path equals the chosen one, so the loop returns in its first round.

Tests should drive the chooser with "v1.2" and "mine.bin" and expect "v1.2.vfd" and "mine.bin.vfd", while "mine.vfd" and "MINE.VFD" come back unchanged. With "v1.2.vfd" already present, OK should return that path, and Cancel should bring the chooser up again; cancelling the chooser then must give an empty result and an unchanged `lastFolder()`. A folder named "v1.2.vfd" should produce the message and never be returned. A name with a foreign extension under "All | *" should stay as typed.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/operator_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vfd::ui {
+
+namespace {
+
+// What stands after the filter's first bar: "*.vfd" in "Settings file | *.vfd". Without a bar
+// indexOf gives -1, so mid(0) takes the whole filter.
+QString patternOf(const QString& filter) {
+    return filter.mid(filter.indexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
+// The path a chosen name is saved under: a name the filter's pattern does not show gets the
+// filter's extension after it, so "v1.2" becomes "v1.2.vfd". Nothing of the name is taken away.
+QString withExtension(const QString& path, const QString& filter) {
+    const QString suffix = QtOperatorDialogs::defaultSuffix(filter);
+    // match() ignores case and knows several patterns, so "MINE.VFD" stays as it is.
+    if (suffix.isEmpty() || QDir::match(patternOf(filter), QFileInfo(path).fileName())) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Whether a completed path may be written. The file dialog asked about the name as typed, so
+// what already stands under the completed one has to be asked about here.
+bool agreedToWrite(OperatorDialogs& dialogs, const QString& path, const QString& title) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        dialogs.message(QStringLiteral("%1 is a folder. Please choose another name.")
+                            .arg(target.fileName()));
+        return false;
+    }
+    return dialogs.confirm(QStringLiteral("%1 already exists. Do you want to replace it?")
+                               .arg(target.fileName()),
+                           title);
+}
+
+}  // namespace
 
 QtOperatorDialogs::QtOperatorDialogs(QWidget* parent, QString programName)
     : parent_(parent), programName_(std::move(programName)) {}
@@ -41,14 +85,13 @@
     }
     // Keep the description exactly as written and show the real pattern after it.
     const QString description = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
+    const QString pattern = patternOf(filter);
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
 QString QtOperatorDialogs::defaultSuffix(const QString& filter) {
-    // Without a bar indexOf gives -1, so mid(0) takes the whole filter as the pattern; "Settings |
-    // *.vfd" gives the pattern "*.vfd", dot 1 and so "vfd".
-    const QString pattern = filter.mid(filter.indexOf(QLatin1Char('|')) + 1).trimmed();
+    // "Settings | *.vfd" gives the pattern "*.vfd", dot 1 and so "vfd".
+    const QString pattern = patternOf(filter);
     const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     if (!pattern.startsWith(QLatin1Char('*')) || dot < 0) {
         return {};
@@ -62,8 +105,9 @@
     QFileDialog dialog(parent_, programName_, lastFolder_, toDialogFilter(filter));
     dialog.setObjectName(save ? QStringLiteral("SaveChooser") : QStringLiteral("OpenChooser"));
     if (save) {
-        // A name typed without an extension gets the filter's, so that the Load filter shows
-        // the file afterwards; the dialog asks before it lets a file be overwritten.
+        // The dialog itself gives the filter's extension only to a name typed without any, and
+        // asks before it lets that file be overwritten; withExtension() sees to other names, so
+        // that the Load filter shows the file afterwards.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix(filter));
@@ -71,15 +115,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancelling returns empty and leaves lastFolder_ as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    for (;;) {
+        // Cancelling returns empty and leaves lastFolder_ as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = save ? withExtension(chosen, filter) : chosen;
+        if (path == chosen || agreedToWrite(*this, path, programName_)) {
+            // The folder of the chosen file is where the next chooser, open or save, starts,
+            // through the directory argument above.
+            lastFolder_ = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Back to the chooser with the name as it was, for the operator to change.
+        dialog.selectFile(chosen);
     }
-    QString path = dialog.selectedFiles().constFirst();
-    // The folder of the chosen file is where the next chooser, open or save, starts, through the
-    // directory argument above.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
 }
 
 QString QtOperatorDialogs::chooseOpenFile(const QString& filter) {
